RSA_EncryptBuffer and RSA_Sign only work with a key record that has all five Chinese remainder values filled in. A record that holds just n, e and d, or one that has the primes but leaves dP, dQ and qInv zero, silently produces a meaningless value. Both forms describe a complete private key, so callers should not have to fill in the rest before they can sign. Both functions should give the same result for such records as for the full one. When dP, dQ or qInv is missing, the primes may come in either order. Results for full records must stay as they are.

PrivateOperationCrt takes p, q, dP, dQ and qInv straight from the tRSAKeys record and computes with whatever it finds there. It has no notion of a value being absent. RSA_EncryptBuffer passes this function to EncryptBuffer, and RSA_Sign calls it directly, so both depend on five fields that follow mathematically from the rest of the key.

Two shorter record forms make sense. One holds n, e and d, which is already enough for PrivateOperationPlain. The other also holds p and q but leaves dP, dQ and qInv at zero. The second form determines the missing values completely: dP is d mod (p - 1), dQ is d mod (q - 1), and qInv is the inverse of q modulo p. BuildKeys already computes exactly these three from the primes and d.

A small key shows what happens today. Take p = 61, q = 53, n = 3233, e = 17 and d = 2753, with a block whose value is 65. If dP, dQ and qInv are zero, both calls to MTH_LongintModExp get a zero exponent, and the lmath header says the result is then 1. So m1 and m2 are both 1, h is 0, and the result is 1. Any other block gives 1 as well, and the caller gets no sign that anything is wrong.

With the full record, dP is 53, dQ is 49 and qInv is 38. Then m1 is 4^53 mod 61 = 39 and m2 is 12^49 mod 53 = 5. From these, h is 34 * 38 mod 61 = 11, and the result is 5 + 11 * 53 = 588. This is the value the shorter records have to reach. When p and q are zero too, the present code reduces the message modulo zero, which cannot give anything useful.

I separate reading the values from computing with them. A CrtValues struct holds the five numbers as words, LoadCrtValues fills it from a record, and PrivateOperationCrt receives it instead of the record. The arithmetic inside PrivateOperationCrt keeps its order and its operands, so a record with five nonzero values goes through the same computation as before.

LoadCrtValues distinguishes three cases. If either prime is zero, it returns false, whatever the other fields say, because the theorem needs both primes. If both primes and all of dP, dQ and qInv are nonzero, it uses them as stored. If any of those three is zero, it derives all three from d. I prefer deriving the whole set to patching one field, because a partly filled set gives no assurance that its remaining values belong together.

Zero is a safe marker for a missing value in a real key. Since d is coprime to (p - 1)(q - 1), d mod (p - 1) can only be zero when p - 1 is 1, and the same holds for q. An inverse modulo a prime is never zero either. Were a derived exponent to come out as zero all the same, the derivation would simply compute that zero again, so the marker adds no new kind of wrong answer.

The order of the primes needs care in the derived case. PrivateOperationCrt handles m1 < m2 by subtracting m2 - m1 from p, which is right only if that difference does not exceed p. With p = 53 and q = 61, m1 can be 0 and m2 can be 60. MTH_LongintSub returns an absolute difference, so h becomes 7, although -60 mod 53 is 46. LoadCrtValues therefore takes the larger prime as p before it derives anything, and qInv then matches that order.

I do not reorder the primes of a complete record. Its qInv was computed for the stored order, so swapping only the primes would make the set inconsistent. Results for complete records are meant to stay as they are, so the loader leaves them alone.

When a prime is missing, PrivateOperationPlain already does the right thing with d and n. The new PrivateOperationByRecord chooses between the two computations, and both RSA_EncryptBuffer and RSA_Sign go through it. In the example without primes it computes 65^2753 mod 3233, which is again 588. RSA_EncryptBufferNew keeps passing PrivateOperationPlain.

A simpler choice would be to use the plain operation whenever any of the five values is zero. That would be correct, but it would make a record that does hold its primes pay for a full-width exponentiation. Two half-width exponentiations plus two reductions and one inverse are probably a good deal cheaper at 1024 bits. Asking callers to complete the record first would only spread the derivation into code that has no reason to know it.

The derivation lives in DeriveCrtValues, and BuildKeys uses it as well, so the three formulas stand in one place. BuildKeys copies its primes into a CrtValues in the order it receives them, so the swap does not apply there. Its dP, dQ and qInv come from the same divisors and the same d as before, so the record it writes is the same. It still needs pLess1 and qLess1 for phi, so those two stay where they are.

The present function wipes its copies of the primes, exponents and coefficient before it returns. That cleanup moves to PrivateOperationByRecord, which owns the CrtValues and clears the whole struct after either computation, including the case where only one prime could be read. The loader's copy of d and the p - 1 or q - 1 intermediate are cleared where they are used.

A test should generate one key pair, keep the full record's signature value, and then compare it with four variants: only dP, dQ and qInv cleared; those cleared and the primes swapped; a single one of them cleared; and all five fields cleared. Both RSA_EncryptBuffer and RSA_Sign should return an identical value each time, and RSA_Verify should accept the signatures. The 12-bit example is useful for the buffer operation because every intermediate can be checked by hand, but its two-byte block is far too short for a digest. The signing cases therefore need a larger key.

@@ -31,6 +31,15 @@
     uint16_t primeBytes;
     uint16_t primeWords;
     uint16_t productWords;  // two primes' worth: the CRT result, n, phi and d
+};
+
+// What the Chinese remainder theorem works with, in primeWords words each.
+struct CrtValues {
+    uint16_t p[MTH_WORK_WORDS];
+    uint16_t q[MTH_WORK_WORDS];
+    uint16_t dP[MTH_WORK_WORDS];
+    uint16_t dQ[MTH_WORK_WORDS];
+    uint16_t qInv[MTH_WORK_WORDS];
 };
 
 // The sizes of a key of bits bits; false outside 1..1024 bits, so no field or
@@ -91,21 +100,55 @@
     return MD5_DIGEST_BYTES;
 }
 
+// dP, dQ and qInv from the primes already in values and d, which has dWords words.
+void DeriveCrtValues(const uint16_t* d, uint16_t dWords, uint16_t pw, CrtValues* values) {
+    uint16_t one[MTH_WORK_WORDS], less1[MTH_WORK_WORDS];
+    MTH_LongintAssignDigit(one, pw, 1);
+    MTH_LongintSub(less1, values->p, one, pw);
+    MTH_LongintMod(values->dP, d, less1, dWords, pw);
+    MTH_LongintSub(less1, values->q, one, pw);
+    MTH_LongintMod(values->dQ, d, less1, dWords, pw);
+    MTH_LongintModInv(values->qInv, values->q, values->p, pw);
+    RSA_Wipe(less1, sizeof less1);
+}
+
+// The CRT values of a key record; false when a prime is missing (zero). When
+// dP, dQ or qInv is missing, all three are derived from d, with the larger
+// prime taken as p: m1 - m2 below is only reduced right when p exceeds q.
+bool LoadCrtValues(const tRSAKeys* keys, const KeySizes& s, CrtValues* values) {
+    const uint16_t pw = s.primeWords;
+    MTH_LongintToInteger(values->p, pw, keys->p, s.primeBytes);
+    MTH_LongintToInteger(values->q, pw, keys->q, s.primeBytes);
+    if (MTH_LongintIsZero(values->p, pw) || MTH_LongintIsZero(values->q, pw)) return false;
+    MTH_LongintToInteger(values->dP, pw, keys->dP, s.primeBytes);
+    MTH_LongintToInteger(values->dQ, pw, keys->dQ, s.primeBytes);
+    MTH_LongintToInteger(values->qInv, pw, keys->qInv, s.primeBytes);
+    const bool complete = !MTH_LongintIsZero(values->dP, pw) && !MTH_LongintIsZero(values->dQ, pw) &&
+                          !MTH_LongintIsZero(values->qInv, pw);
+    if (complete) return true;
+    if (MTH_LongintCmp(values->p, values->q, pw) < 0) {
+        MTH_LongintToInteger(values->p, pw, keys->q, s.primeBytes);
+        MTH_LongintToInteger(values->q, pw, keys->p, s.primeBytes);
+    }
+    uint16_t d[MTH_WORK_WORDS];
+    MTH_LongintToInteger(d, s.productWords, keys->d, s.modulusBytes);
+    DeriveCrtValues(d, s.productWords, pw, values);
+    RSA_Wipe(d, sizeof d);
+    return true;
+}
+
 // S <- block^d mod n by the Chinese remainder theorem; returns S's word count.
-uint16_t PrivateOperationCrt(const tRSAKeys* keys, const KeySizes& s, const uint8_t* block, uint16_t* result) {
+uint16_t PrivateOperationCrt(const CrtValues& crt, const KeySizes& s, const uint8_t* block, uint16_t* result) {
     const uint16_t pw = s.primeWords;
-    uint16_t message[MTH_WORK_WORDS], p[MTH_WORK_WORDS], q[MTH_WORK_WORDS], exponent[MTH_WORK_WORDS];
-    uint16_t m1[MTH_WORK_WORDS], m2[MTH_WORK_WORDS], h[MTH_WORK_WORDS], coefficient[MTH_WORK_WORDS];
+    const uint16_t* p = crt.p;
+    const uint16_t* q = crt.q;
+    uint16_t message[MTH_WORK_WORDS], m1[MTH_WORK_WORDS], m2[MTH_WORK_WORDS], h[MTH_WORK_WORDS];
     MTH_LongintToInteger(message, s.modulusWords, block, s.modulusBytes);
-    MTH_LongintToInteger(p, pw, keys->p, s.primeBytes);
-    MTH_LongintToInteger(q, pw, keys->q, s.primeBytes);
 
     MTH_LongintMod(m1, message, p, s.modulusWords, pw);
-    MTH_LongintToInteger(exponent, pw, keys->dP, s.primeBytes);
-    MTH_LongintModExp(m1, m1, exponent, p, pw, pw);
+    MTH_LongintModExp(m1, m1, crt.dP, p, pw, pw);
     MTH_LongintMod(m2, message, q, s.modulusWords, pw);
-    MTH_LongintToInteger(exponent, pw, keys->dQ, s.primeBytes);
-    MTH_LongintModExp(m2, m2, exponent, q, pw, pw);
+    MTH_LongintModExp(m2, m2, crt.dQ, q, pw, pw);
 
     // h <- (m1 - m2) qInv mod p, with m1 - m2 taken modulo p.
     if (MTH_LongintCmp(m1, m2, pw) >= 0) {
@@ -114,18 +157,12 @@
         MTH_LongintSub(h, m2, m1, pw);
         MTH_LongintSub(h, p, h, pw);
     }
-    MTH_LongintToInteger(coefficient, pw, keys->qInv, s.primeBytes);
-    MTH_LongintModMul(h, h, coefficient, p, pw);
+    MTH_LongintModMul(h, h, crt.qInv, p, pw);
 
     // S <- m2 + h q.
     MTH_LongintMul(result, h, q, pw);
     MTH_LongintCast(m2, pw, s.productWords);
     MTH_LongintAdd(result, result, m2, s.productWords);
-    // The primes and the private exponents do not outlive the operation.
-    RSA_Wipe(p, sizeof p);
-    RSA_Wipe(q, sizeof q);
-    RSA_Wipe(exponent, sizeof exponent);
-    RSA_Wipe(coefficient, sizeof coefficient);
     return s.productWords;
 }
 
@@ -138,6 +175,18 @@
     MTH_LongintModExp(result, message, d, n, s.modulusWords, s.modulusWords);
     RSA_Wipe(d, sizeof d);
     return s.modulusWords;
+}
+
+// S <- block^d mod n by the Chinese remainder theorem when the record holds
+// the primes, else directly; returns S's word count.
+uint16_t PrivateOperationByRecord(const tRSAKeys* keys, const KeySizes& s, const uint8_t* block, uint16_t* result) {
+    CrtValues crt;
+    const bool hasPrimes = LoadCrtValues(keys, s, &crt);
+    const uint16_t resultWords = hasPrimes ? PrivateOperationCrt(crt, s, block, result)
+                                           : PrivateOperationPlain(keys, s, block, result);
+    // The primes and the private exponents do not outlive the operation.
+    RSA_Wipe(&crt, sizeof crt);
+    return resultWords;
 }
 
 void FillResult(const tRSAKeys* keys, const KeySizes& s, uint16_t hashType, const uint16_t* value,
@@ -270,7 +319,7 @@
     const uint16_t width = s.productWords;
     uint16_t n[MTH_WORK_WORDS], e[MTH_WORK_WORDS], d[MTH_WORK_WORDS], phi[MTH_WORK_WORDS];
     uint16_t pLess1[MTH_WORK_WORDS], qLess1[MTH_WORK_WORDS], one[MTH_WORK_WORDS];
-    uint16_t dP[MTH_WORK_WORDS], dQ[MTH_WORK_WORDS], qInv[MTH_WORK_WORDS];
+    CrtValues crt;
     MTH_LongintMul(n, p, q, pw);
     MTH_LongintAssignDigit(one, pw, 1);
     MTH_LongintSub(pLess1, p, one, pw);
@@ -278,9 +327,9 @@
     MTH_LongintMul(phi, pLess1, qLess1, pw);
     MTH_LongintAssignDword(e, width, RSA_PUBLIC_EXPONENT);
     MTH_LongintModInv(d, e, phi, width);
-    MTH_LongintMod(dP, d, pLess1, width, pw);
-    MTH_LongintMod(dQ, d, qLess1, width, pw);
-    MTH_LongintModInv(qInv, q, p, pw);
+    MTH_LongintAssign(crt.p, p, pw);
+    MTH_LongintAssign(crt.q, q, pw);
+    DeriveCrtValues(d, width, pw, &crt);
 
     std::memset(keys, 0, sizeof *keys);
     keys->keyType = RSA_KEY_TYPE;
@@ -290,9 +339,9 @@
     MTH_LongintToArray(keys->d, s.modulusBytes, d, width);
     MTH_LongintToArray(keys->p, s.primeBytes, p, pw);
     MTH_LongintToArray(keys->q, s.primeBytes, q, pw);
-    MTH_LongintToArray(keys->dP, s.primeBytes, dP, pw);
-    MTH_LongintToArray(keys->dQ, s.primeBytes, dQ, pw);
-    MTH_LongintToArray(keys->qInv, s.primeBytes, qInv, pw);
+    MTH_LongintToArray(keys->dP, s.primeBytes, crt.dP, pw);
+    MTH_LongintToArray(keys->dQ, s.primeBytes, crt.dQ, pw);
+    MTH_LongintToArray(keys->qInv, s.primeBytes, crt.qInv, pw);
 }
 
 bool GenerationSizes(uint16_t bits, KeySizes* sizes) {
@@ -302,7 +351,7 @@
 }  // namespace
 
 void RSA_EncryptBuffer(const tRSAKeys* keys, const uint8_t* data, uint16_t len, tRSASignature* sig, bool prefix) {
-    EncryptBuffer(keys, data, len, sig, prefix, PrivateOperationCrt);
+    EncryptBuffer(keys, data, len, sig, prefix, PrivateOperationByRecord);
 }
 
 void RSA_EncryptBufferNew(const tRSAKeys* keys, const uint8_t* data, uint16_t len, tRSASignature* sig,
@@ -370,7 +419,7 @@
         !BuildDigestBlock(digest, digestBytes, DigestIsSha1(ctx->hashType), s.modulusBytes, block))
         return;
     uint16_t result[MTH_WORK_WORDS];
-    const uint16_t resultWords = PrivateOperationCrt(keys, s, block, result);
+    const uint16_t resultWords = PrivateOperationByRecord(keys, s, block, result);
     FillResult(keys, s, ctx->hashType, result, resultWords, sig);
 }
 
